AddPointLight and AddDirectionalLight each repeat the same steps to make a light, find its record and set its type before filling in anything of their own. Have that sequence written once, so the two cannot drift apart, with handles, results and stored light values unchanged.

AddPointLight and AddDirectionalLight open the same way. Each calls AddLightHandle, looks the new record up with GetLightData, returns -1 if the lookup gives null, and writes a device light type. Only then do they differ: the point light stores position, range and three attenuations, while the directional light normalises its direction. Each also keeps a local handle only to look the record up and return it. The comment above AddLightHandle has to explain that the type is missing at that point and that both callers fill it in, so one rule about completing a new light is carried out in two places.

I want one internal function, AddLightOfType, that makes the light, finds its record, sets the type and returns the record. Giving AddLightHandle a type parameter is the other obvious way, but that function is declared in lights.h and the light tests call it without arguments, so its signature stays. AddLightOfType fits in the unnamed namespace beside SetColor, because lights.h already declares both functions it calls. The comment above AddLightHandle must change too, since the two public functions no longer look the record up or set the type themselves.

The returned handle now comes from r->handle. PlaceHandleRecord stores the handle in the record, and LookUpHandle checks the slot and the check value, so this is the same number that AddLightHandle gives back. I keep the null path: AddLightOfType writes the type only when there is a record, and both callers still return -1 otherwise. The order also holds, with the type written before the other fields.

For example, AddPointLight(0, 10, 0, 500, 1, 0, 0) stores type 1, position (0, 10, 0) and range 500 today, and does the same afterwards. AddDirectionalLight(1, -1, 1) stores type 3 and a direction of about (0.577, -0.577, 0.577) in both forms. A test should pin down the type of each kind of light, and that GetLightData on the returned handle gives a record whose handle field equals it.

@@ -24,10 +24,18 @@
 // packs the enabled records into device slots from 0 upward and clears the flags.
 void SetColor(float out[4], float value) { out[0] = out[1] = out[2] = out[3] = value; }
 
+// A new light with the defaults and the device's light type (1 point, 3 directional); its record,
+// for the caller to fill in the rest.
+LightHandleRecord* AddLightOfType(uint32_t type) {
+    LightHandleRecord* r = GetLightData(AddLightHandle());
+    if (r) r->light.type = type;
+    return r;
+}
+
 }  // namespace
 
-// The type is not set here: AddPointLight and AddDirectionalLight look the new record up through
-// its handle and fill in type, position or direction. Those later writes need no flag of their
+// The type is not set here: AddLightOfType sets it in the new record, and AddPointLight and
+// AddDirectionalLight fill in position or direction. Those later writes need no flag of their
 // own, because the record already starts as changed.
 int AddLightHandle() {
     LightTable& t = g_renderer.lights;
@@ -60,26 +68,22 @@
 }  // namespace pusher_engine
 
 int AddPointLight(float x, float y, float z, float range, float attenuation0, float attenuation1, float attenuation2) {
-    int handle = AddLightHandle();
-    LightHandleRecord* r = GetLightData(handle);
+    LightHandleRecord* r = AddLightOfType(1);
     if (!r) return -1;
     DeviceLight& l = r->light;
-    l.type = 1;
     l.position = Vec3{x, y, z};
     l.range = range;
     l.attenuation0 = attenuation0;
     l.attenuation1 = attenuation1;
     l.attenuation2 = attenuation2;
-    return handle;
+    return r->handle;
 }
 
 int AddDirectionalLight(float x, float y, float z) {
-    int handle = AddLightHandle();
-    LightHandleRecord* r = GetLightData(handle);
-    if (!r) return -1;
-    r->light.type = 3;
+    LightHandleRecord* r = AddLightOfType(3);
+    if (!r) return -1;
     Vec3NormalizeXYZ(&r->light.direction, x, y, z);
-    return handle;
+    return r->handle;
 }
 
 int EnableLightHandle(int handle, int flag) {
